When Windows refuses the 8-sample pixel format for the presentation window, no format is set on it at all. Context creation then fails, even if the plain format would have worked. The show should run without multisampling in that case too, as it already does when no such format is offered.

`createPresentationContext` asks `multisampleFormat` for a format number and uses `ChoosePixelFormat` only when that number is 0. It then calls `SetPixelFormat` once and ignores the result. A nonzero number only says that `wglChoosePixelFormatARB` reported a match. `SetPixelFormat` can still return FALSE for it, and then the device context has no pixel format when `wglCreateContext` runs. That call returns null, so an optional quality feature costs the whole context. The existing comment already accepts running without multisampling, but the code covers only the case where no format was found.

The remedy is to treat a refused format like a missing one. A window's pixel format can be set successfully only once, but a failed `SetPixelFormat` does not use up that chance, so a second attempt with the plain format on the same device context is legitimate. Retrying after `wglCreateContext` fails would be the wrong place: if the multisampled format had been accepted by then, it could no longer be replaced. `createLegacyContext` already chooses and sets the plain format, so I move that step into a small helper, `setPlainPixelFormat`, which both functions call.

Suppose `multisampleFormat` returns 57 and `SetPixelFormat` rejects it. Today nothing else is tried and the function returns null. With the change, the plain format is chosen and set, and `wglCreateContext` gets a usable device context. If 57 is accepted, the condition stops there and the plain format is never touched. If the number is 0, the short-circuit skips the first `SetPixelFormat` and goes straight to the plain format, which is today's result.

If the plain format is refused as well, `wglCreateContext` still returns null, so the caller that passes `win32Shell.presentationDc` gets the same failure value as now. A test needs a substitute for `SetPixelFormat` that rejects the first number. It should pin down that a second call follows with the number from `ChoosePixelFormat`, and that no second call happens when the first succeeds.

@@ -43,20 +43,28 @@
   if (!wglExtensions.wglChoosePixelFormatARB(dc, multisampleAttributes, nullptr, 1, &format, &found)) return 0;
   return found > 0 ? format : 0;
 }
+
+// Puts the plain format on dc. If that fails too, wglCreateContext returns null for dc.
+void setPlainPixelFormat(HDC dc) {
+  PIXELFORMATDESCRIPTOR pfd = plainPixelFormat();
+  SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
+}
 }  // namespace
 
 HGLRC createLegacyContext(HDC dc) {
-  PIXELFORMATDESCRIPTOR pfd = plainPixelFormat();
-  SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
+  setPlainPixelFormat(dc);
   return wglCreateContext(dc);
 }
 
 HGLRC createPresentationContext(HDC dc) {
   PIXELFORMATDESCRIPTOR pfd = plainPixelFormat();
   int format = multisampleFormat(dc);
-  // Without the extension or an 8-sample format the show runs without multisampling.
-  if (format == 0) format = ChoosePixelFormat(dc, &pfd);
-  SetPixelFormat(dc, format, &pfd);
+  // Without the extension or an 8-sample format, or when the system refuses the format found,
+  // the show runs without multisampling. A refused format leaves dc free to take another one;
+  // an accepted format is final for the window.
+  if (format == 0 || !SetPixelFormat(dc, format, &pfd)) {
+    setPlainPixelFormat(dc);
+  }
   return wglCreateContext(dc);
 }
 
